The round trip test fills a profile with two macros and a button whose macro was deleted, but on the mouse it only checks button 1 and the macro of button 2. Please also pin down that the longer macro on button 4 arrives whole and that button 3 keeps its default. The test also ends once the fresh program state has read the mouse. It should go on to show that this state's profile is good enough to restore the settings it read if the mouse falls back to its factory settings, because that is when a user depends on it.

The test writes a filled profile to the simulated mouse, restarts the program state over the same bus and finally looks at the mouse's firmware. For buttons and macros, that last part checks the slot of button 1 and the macro of button 2. It then checks one light colour and move_wakeup, and the test is over. Nothing writes to the mouse from the state that has just read it.

That leaves two gaps. FillProfile also puts a macro that no longer exists on button 3 and a seven-event macro on button 4, and neither result is checked here. The pressA macro has only two events, so it fits one packet. The macro on button 4 needs a 29-byte stream, one key code byte plus seven events of four bytes. That is above the 25-byte single-packet limit, so it is the one that exercises reassembly. A broken second packet would pass this test today.

The expected events follow from the macro stream rules. The macro records key down and key up for A, B and C, then only key down for D, with no delays. The pressA expectation already shows that A travels as usage 0x04, so B, C and D are 0x05, 0x06 and 0x07. With nothing pending, every event has delay 1. For button 3, the key slot table leaves a slot alone when its macro does not exist, so the slot should hold its default, 0x20, 0x08, 0x00. I do not assert the slot bytes of button 4, because I would have to check the encoding of its repeat mode first.

The second gap is the direction back to the mouse. A profile that was read correctly is only useful if writing it gives the mouse the same settings again. Simply writing it back and comparing would prove little, because a write job that did nothing would leave the mouse as it was and still pass. So I first set the mouse's settings to its own factory copy through UpdateFirmware, and only then run kJobWriteProfile from the fresh state. The first write also starts from a mouse holding its factory settings, so both writes have the same starting point.

An example shows the difference. The filled profile has sleep_light 60, and the factory value is 30. Under the present lines the mouse holds 60 after the restart and the test ends there. Under the new lines the mouse drops to 30, and the write has to bring it back to 60. If the job skipped the power options, the comparison would report 30 against 60. Likewise report_rate has to go from 2 back to 4, and the light mode from 1 back to 3. Two fields are weaker witnesses: liftoff_height is 2 and move_wakeup is 0 in both the factory settings and the filled profile, so the reset cannot reveal a missing write for them.

I compare firmware with firmware rather than with literals. A copy of the mouse taken right after the first write is the reference, so raw DPI values need no hand-encoded numbers. The comparison runs twice: once after the restart, where it shows that connecting leaves these settings as they were written, and once after the write-back. One small function holds the field list for both uses. A failure inside it would point at the same line either way, so the second call runs under a SCOPED_TRACE that tells the two apart.

Buttons, macros and light colours stay out of that comparison. Buttons and macros have no read command, as the test's own comment says, so the fresh store cannot know them and the write-back is not expected to restore them. Whether the fresh store takes over the light colours would still have to be checked, so I promise nothing about them. The existing checks on button 1, the pressA macro and the first colour run before the reset and keep their meaning.

I keep all this in the existing test instead of starting a second one. The write-back needs exactly the state the test has already built, and a separate test would repeat the connection, the filling and the restart. The comment at the top of the file describes only the reading, so it has to mention the restore as well. The program itself does not change.

@@ -1,6 +1,7 @@
 // Round trip: a profile written to the simulated mouse by one program state
 // is what a fresh program state (new device manager, new database) reads
-// from it at its first connection.
+// from it at its first connection, and writing what was read restores those
+// settings on a mouse that fell back to its factory settings.
 
 #include "SequenceFixture.h"
 #include "platform/Text.h"
@@ -10,6 +11,26 @@
 
 class RoundTripTest : public SequenceFixture {};
 
+// Compares the settings a connection reads from the mouse. Buttons, macros
+// and light colours are not among them.
+void ExpectSameReadableSettings(const mouseproto::MouseSettings& actual, const mouseproto::MouseSettings& expected) {
+  EXPECT_EQ(actual.report_rate, expected.report_rate);
+  EXPECT_EQ(actual.dpi_index, expected.dpi_index);
+  EXPECT_EQ(actual.dpi_count, expected.dpi_count);
+  EXPECT_EQ(actual.dpi_raw, expected.dpi_raw);
+  EXPECT_EQ(actual.dpi_rgb, expected.dpi_rgb);
+  EXPECT_EQ(actual.liftoff_height, expected.liftoff_height);
+  EXPECT_EQ(actual.sensor_bit3, expected.sensor_bit3);
+  EXPECT_EQ(actual.sensor_bit2, expected.sensor_bit2);
+  EXPECT_EQ(actual.sleep_light, expected.sleep_light);
+  EXPECT_EQ(actual.move_wakeup, expected.move_wakeup);
+  EXPECT_EQ(actual.move_closelight, expected.move_closelight);
+  EXPECT_EQ(actual.button_respondtime, expected.button_respondtime);
+  EXPECT_EQ(actual.lighting.mode, expected.lighting.mode);
+  EXPECT_EQ(actual.lighting.brightness, expected.lighting.brightness);
+  EXPECT_EQ(actual.lighting.speed, expected.lighting.speed);
+}
+
 TEST_F(RoundTripTest, WrittenProfileIsReadBackIntoAFreshStore) {
   const int mouse = bus->AddMouse(Mouse("VA01"));
   bus->PlugCable(mouse, kVid, kAirCable);
@@ -18,6 +39,7 @@
   const int written = Profile();
   FillProfile(Store(), written);
   Worker().RunJob(DeviceWorker::kJobWriteProfile);
+  const mouseproto::MouseState sent = bus->Firmware(mouse);
 
   // Restart: everything of the program goes, the mouse stays plugged in.
   testenv::TempDir freshDatabases;
@@ -60,8 +82,25 @@
   ASSERT_EQ(firmware.settings.macros.count(2), 1u);
   const std::vector<mouseproto::MacroWireEvent> pressA = {{0x30, 50, 0x04}, {0xB0, 1, 0x04}};
   EXPECT_EQ(firmware.settings.macros.at(2), pressA);
+  // Button 3's macro does not exist, so the button keeps its default.
+  EXPECT_EQ(firmware.settings.key_slots.Slot(3), (mouseproto::SlotBytes{0x20, 0x08, 0x00}));
+  // Button 4's macro needs two packets.
+  ASSERT_EQ(firmware.settings.macros.count(4), 1u);
+  const std::vector<mouseproto::MacroWireEvent> typeAbcd = {
+      {0x30, 1, 0x04}, {0xB0, 1, 0x04}, {0x30, 1, 0x05}, {0xB0, 1, 0x05},
+      {0x30, 1, 0x06}, {0xB0, 1, 0x06}, {0x30, 1, 0x07},
+  };
+  EXPECT_EQ(firmware.settings.macros.at(4), typeAbcd);
   EXPECT_EQ(firmware.settings.lighting.colours[0], 0x3366CC);
   EXPECT_EQ(firmware.settings.move_wakeup, 0);
+  ExpectSameReadableSettings(firmware.settings, sent.settings);
+
+  // The mouse falls back to its factory settings; the profile that was read
+  // brings the written ones back.
+  bus->UpdateFirmware(mouse, [](mouseproto::MouseState& device) { device.settings = device.factory; });
+  Worker().RunJob(DeviceWorker::kJobWriteProfile);
+  SCOPED_TRACE("after writing the read profile back");
+  ExpectSameReadableSettings(bus->Firmware(mouse).settings, sent.settings);
 }
 
 }  // namespace
